classify_folder is documented to write nothing, but its tests compare only the FolderKind it returns. If it left an index file in the user's folder or truncated one of the files there, all of them would still pass. Since this function looks at a folder the user has merely chosen, that promise matters as much as the answer. Every test that classifies an existing folder should also fail when an entry is added, removed or changed in size, including below the top level. A missing folder must stay missing, and failures in the case table should keep their labels.

The header for classify_folder makes two promises beside the answer itself: the function never fails, and it writes nothing. The tests exercise the first one indirectly, because they feed it broken links, odd names and text that is not JSON. The second one has no check. Each test but the one for a missing folder builds a folder, calls classify_folder, compares the returned FolderKind and ends.

The gap matters because the function runs on a folder that the user has picked, before anything is loaded. A later change could plausibly store a small result file beside the data to avoid a second look, or open a JSON file in a mode that truncates it. The returned kind could still be right in both cases, so the present expectations would accept the damage.

A concrete input shows this. In the test for large files, big.json is grown to 600,000,000 bytes and the expected kind is FolderKind::Set. Suppose classify_folder returned Set and also left a file called cache.tmp in the folder. Today the comparison sees Set against Set and passes. With a listing taken before and after the call, the second listing has one more line, so the test fails and the two printed listings show which name is new.

So I want a snapshot of the folder as sorted lines of text, compared before and after each call. Text suits this file, which already prefers readable failures: kind_name exists so that a failed case prints a word. A vector of strings prints well in googletest, and sorting it removes any dependence on the order in which the file system returns entries.

The obvious alternative is to compare file contents byte for byte. I decide against it because of the 600 MB sparse file: reading it twice would make a cheap test slow. Size plus last write time costs one metadata query each, whatever the length of the file. An ordinary rewrite changes at least one of the two, so little is lost.

There is a limit to admit here. A rewrite of the same length that falls within the resolution of the file system's clock would leave both values equal and go unnoticed. Added and removed entries and changed sizes do not depend on the clock, so those are the guarantees I rely on. The write time is an additional chance to catch the rest, including a temporary file that is created and removed again, because that normally touches the time of the enclosing folder. For this reason the root gets a line of its own.

Links need care. The link test creates x-part-1.zip pointing at gone.zip, which does not exist, and asking for the size or write time of that path would throw. The snapshot therefore tests is_symlink first and records the link's target instead of following it. The recursive iterator does not descend through directory links by default either, so a link cannot lead the walk out of the folder.

The write time needs one portability detail. The representation type of the file clock is chosen by the implementation, and a wide integer type there would not match any overload of std::to_string. Casting the tick count to long long avoids that, and current dates fit comfortably even when the clock counts nanoseconds. The only new header is <algorithm>, for std::sort.

Rather than repeat three statements in each test, I put the call between the two snapshots in one helper, classify_untouched, which returns the kind. The existing comparisons then keep their shape and their expected values. In the table loop, however, a failure raised inside the helper would not carry the label that is streamed into EXPECT_STREQ. Moving the label into SCOPED_TRACE attaches it to both failures. It still names the first file or folder, and the trace ends with each iteration.

The missing folder cannot go through the helper, because iterating a path that does not exist throws. What can go wrong there is different anyway: the function could create the folder it was asked to inspect. Checking fs::exists on the same path after the call covers that case. The expected kind for it remains FolderKind::Nothing.

The existing cases mostly put their entries at the top level, so I also want a folder with something deeper in it. A set with import.json, resources.csv and images/cover.txt does this. The table already expects an empty resources.csv to be enough for Set, so the expected kind rests on behaviour that is pinned elsewhere. The new part is that images/cover.txt, at 5 bytes, has to appear unchanged in the second listing.

Finally, a check that can never fail is worthless, so the snapshot needs a small test of its own. With sub/a.json holding "{}", its line reads "sub/a.json, 2 bytes" followed by the write time, and two snapshots in a row must be equal. After a resize to 3 bytes the line must differ, and after sub/b.json is added the listing must differ again. Neither inequality depends on the clock, so the test is deterministic. Nothing in classify_folder itself has to change, provided it keeps the promise its header already makes.

@@ -2,6 +2,7 @@
 // entry types and a glance at JSON files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   }
   // Reached only by a value outside the three named kinds, since each case above returns.
   return "?";
+}
+
+// The last write time of `path`, as the end of a snapshot line.
+std::string written(const fs::path& path) {
+  const auto ticks = fs::last_write_time(path).time_since_epoch().count();
+  // The clock's own integer type may be one that std::to_string does not take.
+  return ", written " + std::to_string(static_cast<long long>(ticks));
+}
+
+// One line for `root` and one for each entry below it, sorted. A link is described by its target
+// and not followed, so a broken one can be listed too. A file is described by its size and time
+// and not read, so a very large one costs no more than a small one.
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> lines;
+  lines.push_back("." + written(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/" + written(entry.path());
+    } else {
+      line += ", " + std::to_string(entry.file_size()) + " bytes" + written(entry.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Classifies an existing folder and checks that this left it as it was.
+FolderKind classify_untouched(const fs::path& folder) {
+  const auto before = snapshot(folder);
+  const FolderKind kind = classify_folder(folder);
+  EXPECT_EQ(snapshot(folder), before) << "classify_folder changed " << folder.string();
+  return kind;
 }
 
 TEST(ClassifyFolder, ByNamesAndContent) {
@@ -63,7 +100,8 @@
     for (const auto& name : c.folders) fs::create_directories(dir.path() / name);
     // Labels a failure with the first file, or else the first folder, of the case.
     std::string label = c.files.empty() ? (c.folders.empty() ? "empty" : c.folders[0]) : c.files[0].first;
-    EXPECT_STREQ(kind_name(classify_folder(dir.path())), kind_name(c.expected)) << label;
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(kind_name(classify_untouched(dir.path())), kind_name(c.expected));
   }
 }
 
@@ -74,18 +112,21 @@
   // result.
   dir.write("a.json", R"({"format_version": 1, "resources": )" + std::string(100'000, '[') +
                           std::string(100'000, ']') + "}");
-  EXPECT_EQ(classify_folder(dir.path()), FolderKind::Nothing);
+  EXPECT_EQ(classify_untouched(dir.path()), FolderKind::Nothing);
 }
 
 TEST(ClassifyFolder, MissingFolderIsNothing) {
-  EXPECT_EQ(classify_folder("/nonexistent/lf-folder"), FolderKind::Nothing);
+  const fs::path missing = "/nonexistent/lf-folder";
+  EXPECT_EQ(classify_folder(missing), FolderKind::Nothing);
+  // Looking for the folder must not create it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ClassifyFolder, NamesThatAreNotUnicodeAreIgnored) {
   TempDir dir;
   // The byte 0xff cannot occur in UTF-8; without it the name would be that of a part.
   dir.write("x\xff-part-1.zip", "");
-  EXPECT_EQ(classify_folder(dir.path()), FolderKind::Nothing);
+  EXPECT_EQ(classify_untouched(dir.path()), FolderKind::Nothing);
 }
 
 TEST(ClassifyFolder, LinksAreFollowedAndBrokenOnesSkipped) {
@@ -94,12 +135,12 @@
   // The link has a part's name and its target does not, so the name is taken from the link and the
   // entry type from the target.
   fs::create_symlink(dir.path() / "real/target.zip", dir.path() / "x-part-1.zip");
-  EXPECT_EQ(classify_folder(dir.path()), FolderKind::Parts);
+  EXPECT_EQ(classify_untouched(dir.path()), FolderKind::Parts);
 
   TempDir broken;
   // The target is never created, so the link's matching name is not enough.
   fs::create_symlink(broken.path() / "gone.zip", broken.path() / "x-part-1.zip");
-  EXPECT_EQ(classify_folder(broken.path()), FolderKind::Nothing);
+  EXPECT_EQ(classify_untouched(broken.path()), FolderKind::Nothing);
 }
 
 // A JSON file over 512 MiB counts without being read: a sparse file of
@@ -110,7 +151,31 @@
   // 512 MiB is 536,870,912 bytes, so 600,000,000 lies above the limit. Growing the file fills it
   // with zero bytes, which would not parse as JSON.
   fs::resize_file(path, 600'000'000);
-  EXPECT_EQ(classify_folder(dir.path()), FolderKind::Set);
+  EXPECT_EQ(classify_untouched(dir.path()), FolderKind::Set);
+}
+
+// A set with a folder inside it, so that the check reaches below the top level.
+TEST(ClassifyFolder, LeavesNestedFilesAsTheyWere) {
+  TempDir dir;
+  dir.write("import.json", "{}");
+  dir.write("resources.csv", "");
+  dir.write("images/cover.txt", "cover");
+  EXPECT_EQ(classify_untouched(dir.path()), FolderKind::Set);
+}
+
+// The checks above prove something only if a snapshot shows a change.
+TEST(FolderSnapshot, ShowsGrownAndAddedFiles) {
+  TempDir dir;
+  auto path = dir.write("sub/a.json", "{}");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  fs::resize_file(path, 3);
+  const auto grown = snapshot(dir.path());
+  EXPECT_NE(grown, before);
+
+  dir.write("sub/b.json", "");
+  EXPECT_NE(snapshot(dir.path()), grown);
 }
 
 }  // namespace
